The chat benchmark can say when a watched line was drawn, but not how much of that time the chat list spent painting it. Add a command `bench-chat-paint` that waits as `bench-chat-drawn` does and answers "BEGUN DRAWN PAINTS": the start and end of the paint that first showed the line in the last row, and the number of paints since the watch was set, that one included. Both times must belong to the same paint. A line arriving just after a paint must not count as drawn by it, and a line pushed up just after its paint still counts. The answer format of `bench-chat-drawn` stays.

The watch already has a field for a second time, `held`, described as the moment when the list first held the text. In practice it carries no information. The paint handler defers all its work with `list.CallAfter`, and inside that callback `held` and `drawn` are stamped on consecutive statements. `held` is therefore the end of the paint as well, and `bench-chat-drawn` does not report it. The benchmark cannot separate a line that reached the list late from a line that was slow to paint.

The start of the paint is available in the same handler. It is bound dynamically on the list and calls `event.Skip()`, and the toolkit runs such a handler before the list's own paint handling. A stamp on its first statement is therefore the start, and the existing deferred callback remains the right place for the end. I replace `held` with `begun`, because the old name promises the arrival of the line in the list, which nothing here observes.

Once there are two stamps, they have to describe one paint. Today the check for the text is made in the deferred callback, so it asks what the list holds after the paint and not what the paint showed. Anything that the event loop handles between the paint and the callback can change that answer. If I only added a start stamp and left the check where it is, the pair could mix a paint without the line and a list with it.

Take a watch for "hello" and a paint that begins at 1000 while the last row is something else. The list receives "hello" at 1200, and the callback runs at 1300. Under the present code the callback finds "hello" in the last row and sets both `held` and `drawn` to 1300, although no paint has shown the line yet. If the real paint runs from 1500 to 5500, the reported time is 4200 too early.

With the check moved to the start of the paint, the paint at 1000 does not find the text. It raises the paint count to 1 and queues no callback. The paint at 1500 finds the text, raises the count to 2 and sets `begun` to 1500, and its callback sets `drawn` to 5500. `bench-chat-paint` then answers "1500 5500 2", and `bench-chat-drawn` gives 5500 as its second number.

The opposite order matters too. Suppose a paint shows "hello" in the last row and another line arrives before the callback runs. The present callback looks at the new last row, does not find the text and returns. Unless "hello" becomes the last row again, `bench-chat-drawn` waits out its 20 seconds and fails with "the line was not drawn". With the decision made at the start of the paint, the callback no longer inspects the list, so the line counts as drawn by the paint that showed it.

Both corrections reach `bench-chat-drawn`, since it reads the same `drawn`. That is intended, because two commands that read one watch should not disagree about when the line was drawn. Its answer keeps two numbers in the same order, and its entry stamp is still taken before any waiting, so a caller that parses "ENTERED DRAWN" needs no change.

I considered adding the start time to the answer of `bench-chat-drawn` instead. That would save a command, but a caller that splits the answer into exactly two numbers could break. A separate command leaves the existing format alone. The map that `PanelCommands` returns is merged into the client's own commands, so a new key is served without a change elsewhere.

The new command needs the same wait: a nested `wxGUIEventLoop`, a timer of 20000 ms, the `waiting` pointer set and cleared around `Run`, and the final `Need`. Copying that block would leave two places where the pointer has to be cleared before the loop goes out of scope. I move it into a helper, `AwaitDrawn`, that takes the watch. When the line is already drawn, the helper returns without starting a loop, so one watch can be asked by both commands in either order.

Starting a new watch needs care because a callback from the previous watch may still be queued. `bench-chat-watch` sets `begun`, `drawn` and `paints` to zero. A leftover callback then finds `begun` at zero and returns without marking the new line as drawn. If the new watch's paint has already begun by the time the old callback runs, the new line has been painted, so the stamp is still honest. The callback of the new paint then finds `drawn` set and leaves it alone.

The count rises once for each paint that begins while a text is set and `begun` is still zero, and it stops with the paint that shows the line. The smallest possible answer is therefore 1, which means that the first paint after the watch was set already had the line. A larger number tells the reader that the list painted other content first, which helps to explain a long delay before `begun`. Paints under an empty text are not counted.

There is a measuring cost to place. Looking for the text means building the last row's HTML, which happens today in the callback and now happens at the start of the paint. I take the `begun` stamp before that lookup, so the interval includes it. Stamping afterwards would risk hiding work: a row's HTML probably creates its die pictures on first use, and the lookup would then do that work just outside the measured interval. One extra build of a single row's HTML is the smaller distortion.

The lifetime rules stay as they are. The paint handler still holds only a weak pointer and does nothing once the commands are gone. The queued callback no longer needs the list, so it captures the weak pointer alone. `attached` still ensures a single binding, which now matters for the count as well, because a second binding would count each paint that still lacks the line twice. The comments that speak of two commands and of the loop on the stack of `bench-chat-drawn` have to follow the new arrangement.

A test should set a watch, send one line, ask `bench-chat-paint` and check that there are three numbers, that the first is not greater than the second, and that the third is at least 1. It should then ask `bench-chat-drawn` on the same watch and find the same drawn time as its second number, smaller than its entry time. A second watch for another line should give a later `begun` than the first watch's `drawn`, which pins down the reset. An exact paint count should not be expected, because the window system decides when the list is repainted.

@@ -96,22 +96,53 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The chat benchmark's watch of the chat list: when it first held and when
-// a paint of it ended with the watched text in its last row.
+// The chat benchmark's watch of the chat list: when the paint that first showed the watched text in
+// the last row began and ended, and how many paints there were until then.
 struct ChatDrawWatch
 {
     // The text looked for; while it is empty, paints are ignored.
     std::string text;
-    int64_t held = 0;
+    // The start of the first paint that had the text in the last row. Zero means that no paint has
+    // begun with it yet.
+    int64_t begun = 0;
     // Zero means not drawn yet. Once set it stays until the next bench-chat-watch, so later paints
     // do not move the time.
     int64_t drawn = 0;
-    // The loop on the stack of bench-chat-drawn while that command waits, otherwise null.
+    // The paints begun since the watch was set, up to and including the one that showed the text.
+    int paints = 0;
+    // The loop on the stack of AwaitDrawn while a command waits there, otherwise null.
     wxEventLoopBase* waiting = nullptr;
     // The list's paint handler stays bound, so it must be bound once only, however often a watch
     // is started.
     bool attached = false;
 };
+
+// Whether the HTML of the list's last row holds the text. An empty list holds none.
+bool LastRowHolds(const ChatListBox& list, const std::string& text)
+{
+    const size_t count = list.GetItemCount();
+    return count > 0 && list.RowHtml(count - 1).utf8_string().find(text) != std::string::npos;
+}
+
+// Waits until the watched line is drawn, and returns at once when it already is. Fails when no
+// paint has shown the line after 20 s.
+void AwaitDrawn(ChatDrawWatch& watch)
+{
+    if (watch.drawn == 0) {
+        // A nested loop keeps paints and other events running during the wait. It ends through
+        // the paint handler or, after 20 s, through the timer.
+        wxGUIEventLoop loop;
+        wxTimer timeout;
+        timeout.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
+        timeout.StartOnce(20000);
+        watch.waiting = &loop;
+        loop.Run();
+        // The loop ends with this block, so the pointer must be cleared before a later paint
+        // could use it.
+        watch.waiting = nullptr;
+    }
+    Need(watch.drawn != 0, "the line was not drawn");
+}
 
 // Sends the control the event that the Enter key would cause. ProcessEvent runs the handlers
 // before it returns, so callers can read the outcome directly.
@@ -371,8 +402,8 @@
         return Lines{title};
     };
 
-    // Shared by the two commands that start the watch and wait for it. The paint handler holds
-    // only a weak pointer, so it does nothing more once the commands are gone.
+    // Shared by the command that starts the watch and the two that wait for it. The paint handler
+    // holds only a weak pointer, so it does nothing more once the commands are gone.
     auto chatWatch = std::make_shared<ChatDrawWatch>();
     commands["bench-chat-watch"] = [frame, chatWatch](const std::string& rest) {
         ChatListBox& list = *frame().GetChatPanel()->GetList();
@@ -380,32 +411,41 @@
             chatWatch->attached = true;
             std::weak_ptr<ChatDrawWatch> weakWatch = chatWatch;
             list.Bind(wxEVT_PAINT, [&list, weakWatch](wxPaintEvent& event) {
+                // This handler runs before the list's own. The stamp comes before the row is
+                // looked at, so that making the row's HTML counts as part of the paint.
+                const int64_t begun = MonotonicNs();
                 event.Skip();
+                const std::shared_ptr<ChatDrawWatch> w = weakWatch.lock();
+                // Paints before a watch is set, and those after the line was seen, change nothing.
+                if (!w || w->begun != 0 || w->text.empty())
+                    return;
+                ++w->paints;
+                // The watched line counts only while it is the last row. What the list holds now
+                // is what this paint shows; a line that comes later needs the next paint.
+                if (!LastRowHolds(list, w->text))
+                    return;
+                w->begun = begun;
                 // After the list's own paint has run.
-                list.CallAfter([&list, weakWatch] {
-                    const std::shared_ptr<ChatDrawWatch> w = weakWatch.lock();
-                    // Paints before a watch is set, and those after the line was seen, change
-                    // nothing.
-                    if (!w || w->drawn != 0 || w->text.empty() || list.GetItemCount() == 0)
+                list.CallAfter([weakWatch] {
+                    const std::shared_ptr<ChatDrawWatch> watch = weakWatch.lock();
+                    // A watch set anew since that paint has begun at zero again, and its line is
+                    // not drawn yet.
+                    if (!watch || watch->begun == 0 || watch->drawn != 0)
                         return;
-                    const size_t last = list.GetItemCount() - 1;
-                    // The watched line counts only while it is the last row.
-                    if (list.RowHtml(last).utf8_string().find(w->text) == std::string::npos)
-                        return;
-                    w->held = w->held ? w->held : MonotonicNs();
-                    w->drawn = MonotonicNs();
-                    // Wakes bench-chat-drawn if it is already waiting; otherwise that command
-                    // finds drawn set and does not wait at all.
-                    if (w->waiting)
-                        w->waiting->ScheduleExit();
+                    watch->drawn = MonotonicNs();
+                    // Wakes the command that is already waiting, if any; a later one finds drawn
+                    // set and does not wait at all.
+                    if (watch->waiting)
+                        watch->waiting->ScheduleExit();
                 });
             });
         }
-        // Starts a new watch by clearing the old times. This must come before the line is sent, or
-        // its paint is missed.
+        // Starts a new watch by clearing the old times and the count. This must come before the
+        // line is sent, or its paint is missed.
         chatWatch->text = rest;
-        chatWatch->held = 0;
+        chatWatch->begun = 0;
         chatWatch->drawn = 0;
+        chatWatch->paints = 0;
         return Lines{};
     };
 
@@ -413,21 +453,18 @@
         // Taken before any waiting, so the caller can tell whether the line was drawn before the
         // command came: the second number is then the smaller one.
         const int64_t entered = MonotonicNs();
-        if (chatWatch->drawn == 0) {
-            // A nested loop keeps paints and other events running during the wait. It ends through
-            // the paint handler or, after 20 s, through the timer.
-            wxGUIEventLoop loop;
-            wxTimer timeout;
-            timeout.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.ScheduleExit(); });
-            timeout.StartOnce(20000);
-            chatWatch->waiting = &loop;
-            loop.Run();
-            // The loop ends with this block, so the pointer must be cleared before a later paint
-            // could use it.
-            chatWatch->waiting = nullptr;
-        }
-        Need(chatWatch->drawn != 0, "the line was not drawn");
+        AwaitDrawn(*chatWatch);
         return Lines{std::to_string(entered) + " " + std::to_string(chatWatch->drawn)};
+    };
+
+    // Waits like bench-chat-drawn and answers "BEGUN DRAWN PAINTS": the start and the end of the
+    // paint that first showed the line (CLOCK_MONOTONIC ns), and the paints since the watch was
+    // set, that one included. One watch serves both commands, in either order.
+    commands["bench-chat-paint"] = [chatWatch](const std::string&) {
+        AwaitDrawn(*chatWatch);
+        // A paint from 1500 to 5500 that followed one without the line gives "1500 5500 2".
+        return Lines{std::to_string(chatWatch->begun) + " " + std::to_string(chatWatch->drawn) +
+                     " " + std::to_string(chatWatch->paints)};
     };
 
     commands["bench-chat-type"] = [frame](const std::string& rest) {
